The management module's tests switch the accounting module off and check what disappears, but no case switches it on again. An offer that stayed reduced afterwards would go unnoticed, and the operator would be missing rights, functions or tree items. Please cover the return: once accounting is enabled again, the rights, functions and branch must equal what they were before, in the same order.

setAccountingEnabled takes a bool and passes it to SetEnabled on the object that FindDataType(1) returns, so the fixture can already switch module 1 in both directions. The checks just above the place for the new case look only at the list called without, which is the branch while accounting is off. Nothing there asks what happens when the module returns. If the management module dropped an entry from a stored list instead of working the offer out at each asking, the switched-off checks would still pass and the entry would stay lost.

I want a case of its own for this, not more lines at the end of the existing ones. The question spans rights, functions and the branch together, and a separate case starts from a fresh fixture and can take its own snapshot first. Comparing with that snapshot also avoids a second copy of the expected lists, which would have to be maintained whenever the module gains an entry. The branch already has a helper that returns texts. For the rights and functions I add a similar one, offer(), which joins each code or number with its name. One comparison then covers the entries, their order and the pairing of names with codes.

The prefixes "right" and "function" matter, because a right and a function can carry the same number. Without them, two different entries could look alike in one list. I read names with value(i), so a names list that is too short produces an empty name and a failed comparison, not an out-of-range access. A names list that is too long would not show up in offer(), but that is not what this case is about.

The case also has to prove that the switch did something in between, or equality at the end would mean little. With accounting on, offer() contains "right 18 数据转换". After setAccountingEnabled(false) that text must be absent, and branch() must differ from the first snapshot. After setAccountingEnabled(true) both lists must equal their snapshots. With the present lines, a module that lost code 18 for good would pass the check on without, since that check never looks at the state after the return. With the new case, offer() would lack "right 18 数据转换" at the end and the comparison would fail. Reading both lists while the module is off is deliberate, since a list cached at that moment is the likeliest way for the reduced state to survive.

I expect the case to pass with the program as it stands. SetEnabled only sets a flag and IsEnabled reads it back, and the management module probably consults that state whenever it is asked. I leave the operator alone here, because the branch also applies the operator's rights, and changing the operator would mix a second cause into the comparison. No expectation about a particular item is needed beyond the conversion right, because the snapshots carry the rest.

@@ -36,6 +36,24 @@
 
     // Needs module 1 registered, since the lookup result is used directly; SetUp has seen to that.
     void setAccountingEnabled(bool on) { FindDataType(1)->SetEnabled(on); }
+
+    // The rights as "right code name" and then the functions as "function number name" texts, each
+    // in the module's order. A name that is missing reads as empty, so it shows in a comparison.
+    QStringList offer()
+    {
+        QStringList codes;
+        QStringList names;
+        gl->GetRights(codes, names);
+        QStringList out;
+        for (int i = 0; i < codes.size(); ++i)
+            out << QStringLiteral("right ") + codes.at(i) + u' ' + names.value(i);
+        QList<int> numbers;
+        QStringList functions;
+        gl->GetTaskNames(numbers, functions);
+        for (int i = 0; i < numbers.size(); ++i)
+            out << QStringLiteral("function ") + QString::number(numbers.at(i)) + u' ' + functions.value(i);
+        return out;
+    }
 
     // The branch as "group/item" texts.
     QStringList branch()
@@ -137,6 +155,25 @@
     EXPECT_TRUE(without.contains(QStringLiteral("数据/外部数据读取接口")));
 }
 
+TEST_F(GlDataTypeTest, TheWholeOfferComesBackWithTheAccountingModule)
+{
+    const QString conversion = QStringLiteral("right 18 数据转换");
+    const QStringList offered = offer();
+    const QStringList items = branch();
+    ASSERT_TRUE(offered.contains(conversion));
+
+    // Both are asked for while the module is off, so that a reduced list kept from here would show
+    // below.
+    setAccountingEnabled(false);
+    EXPECT_FALSE(offer().contains(conversion));
+    EXPECT_NE(branch(), items);
+
+    // Compared whole: an entry that came back in another place would be a change too.
+    setAccountingEnabled(true);
+    EXPECT_EQ(offer(), offered);
+    EXPECT_EQ(branch(), items);
+}
+
 // The item stays in the branch with its check mark off, and opening it does nothing.
 TEST_F(GlDataTypeTest, AnItemWithARightIsRefusedToAnOperatorWithoutIt)
 {
